The board-control `link` command says whether a host is connected and whether CTS is asserted, but not why CTS is deasserted while a host is there. An RTS switched off and a host that has stopped reading look the same. Let `link detail` also report the host's RTS and the bytes waiting in each direction, saying when either wait holds a side off. Plain `link` must reply as before.

Today the `link` handler accepts no arguments and builds two lines, one from `host_link_host_connected()` and one from `link().clear_to_send()`. The second is a single yes or no, although the link's contract gives CTS three conditions: a host is connected, it has not deasserted its RTS, and it keeps taking our bytes. When the first line already says `connected`, a deasserted CTS still has two possible causes, and the reply does not separate them. It also says nothing about the opposite direction, where a full receive side makes us stop reading the host.

Take a connected host after `rts off`, with nothing queued. The reply body is `host connected` and `cts deasserted`. Now take a host whose RTS is still asserted but which has let 65536 bytes pile up in `out_`, so that `on_transmit` has set `backlogged_`. The body is identical. With `link detail`, the first case adds `rts deasserted`, `to host 0 bytes` and, if the receiver has caught up, `from host 0 bytes`. The second adds `rts asserted` and `to host 65536 bytes, cts held off`, so the cause can be read directly.

I put this behind an argument instead of extending the plain reply, because scripts and tests may compare the two existing lines exactly. The new lines follow those two, so the start of the reply keeps its form. Anything other than no argument or the single word `detail` is still an error, but its message becomes `usage: link [detail]`, and the help entry changes to match. The byte count alone would not explain CTS: `backlogged_` outlasts the moment the limit is reached and clears only below half of it, so 40000 waiting bytes can go with either state. For that reason the reply takes the remark from the flag and not from a comparison with `kHostLinkMaxBacklog`.

Locking needs some care. The UART probably calls `on_transmit` with its own lock held, and `on_transmit` then takes `mutex_`. Asking `uart_peer_pending` while holding `mutex_` could reverse that order and deadlock, so I read the pending count first and take `mutex_` afterwards. The count can therefore be slightly older than the other values, and the first two lines are also read separately. That is acceptable for a diagnostic reply on a running board.

With no host connected, nobody drives RTS, so the detail reports it as deasserted whatever `host_rts_` holds. Bytes from a host that has left may still be pending; they are counted, but `host held off` appears only while a host is connected and the count has reached `kUartPeerBuffer`, which is 4096. Tests should pin down the unchanged plain reply, the detail with RTS on and off, a host that stops reading until `cts held off` appears, and the error for an unknown word.

@@ -137,6 +137,23 @@
   }
 
   bool clear_to_send() override { return cts_level(); }
+
+  // What `link detail` adds to the state: the host's RTS, the bytes waiting
+  // each way, and whether either wait holds a side off.
+  std::string detail_text() {
+    // Asked before mutex_ is taken: the UART may hold its own lock when it
+    // calls on_transmit, which takes mutex_.
+    size_t pending = sim::soc::uart_peer_pending(UartPort::kUsart0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool host = peer_fd_ >= 0;  // without one, nobody asserts RTS
+    std::string text = std::string("rts ") + (host && host_rts_ ? "asserted" : "deasserted") + "\n";
+    // The flag, not the count, says whether CTS is held off: once set it
+    // stays until less than half the allowed backlog is left.
+    text += "to host " + std::to_string(out_.size()) + " bytes" + (backlogged_ ? ", cts held off" : "") + "\n";
+    text += "from host " + std::to_string(pending) + " bytes" +
+            (host && pending >= sim::soc::kUartPeerBuffer ? ", host held off" : "") + "\n";
+    return text;
+  }
 
  private:
   bool cts_level() {
@@ -355,10 +372,14 @@
     host_link_set_host_rts(a[0] == "on");
     return std::string();
   });
-  add_command("link", "", "the host link's state: host connected, CTS", [](const std::vector<std::string>& a) {
-    if (!a.empty()) throw CommandError{"usage: link"};
-    return std::string("host ") + (host_link_host_connected() ? "connected" : "absent") + "\n" + "cts " +
-           (link().clear_to_send() ? "asserted" : "deasserted") + "\n";
+  const char* link_help = "the host link's state: host connected, CTS (detail: also the host's RTS, bytes waiting)";
+  add_command("link", "[detail]", link_help, [](const std::vector<std::string>& a) {
+    bool detail = a.size() == 1 && a[0] == "detail";
+    if (!a.empty() && !detail) throw CommandError{"usage: link [detail]"};
+    std::string reply = std::string("host ") + (host_link_host_connected() ? "connected" : "absent") + "\n" + "cts " +
+                        (link().clear_to_send() ? "asserted" : "deasserted") + "\n";
+    if (detail) reply += link().detail_text();
+    return reply;
   });
 }
 
